The E1A4 frame power tests let wrong register decoding through. The row named "other bits ignored" sets stray bits only in the gain and offset registers, so its name promises more than it checks for the rate field and BBP R1. Several of the ten per-rate fields are not checked by any test, and a rate without a field is checked for frame power but not for requested power. Make that row live up to its name, have every rate that has a field checked against its own field, and cover both powers where there is none.

The row called "OFDM 54, reduction 1, 65 C, other bits ignored" claims that bits outside the decoded fields do not matter. Its gain 0xFFFFC0D4 and offset 0xFFFFFFC4 do carry stray bits, but its rate word is 0x00003E00 and its R1 value is plain 1. Neither of those has a bit set outside the part that counts. A model that forgot to mask the rate field or R1 would still pass, so the name is wrong for two of the four inputs.

The law itself is stated with the model: a rate field is a signed six-bit value in one byte of 0x1314, 0x1318 or 0x131C, and R1 contributes through bits 0-1 only. That makes the corrected inputs easy to choose. The rate word becomes 0xFFFFFEFF, whose byte 1 is 0xFE. The low six bits of that byte are 0x3E, which is -2 as before. R1 becomes 0xFD, whose low two bits are still 1, so the reduction is still -6 dB.

The expected results therefore stay where they are. The frame sum is 20 + 4 - 2 = 22 steps, or 11 dBm; less 6 dB and the 2.4 dB lost at 65 C, that is 2.6 dBm. The requested sum is 18 steps, or 9 dBm, and less 6 dB that is 3.0 dBm. With the present inputs, a model that uses R1 unmasked as an index still picks entry 1 and passes; with 0xFD it indexes far outside the four reductions. An unmasked 0xFE likewise no longer reads as -2 by luck. The neighbouring bytes are all 0xFF, which decode to -1, so reading the wrong byte of 0x1318 also misses the expected figures.

The second weakness is the mapping from rate to field. Each row writes one rate register and asks for one rate, and the table probably reaches only about half of the fields. Adding a row per missing field would repeat offset, die and R1 values that have nothing to do with the mapping, and a row still exercises only one of the two rates that share a byte. I prefer a separate test, FieldOfEveryRate, which loads all ten fields once and walks through the rates.

In that test the fields hold 1 to 10 steps in register and byte order, on a gain of 32 steps with no offset and R1 at 0. Each field then has its own power, from 16.5 dBm for CCK 1/2 up to 21.0 dBm for MCS 6/7. If a model swapped bytes 2 and 3 of 0x1318, MCS 0 would come out at 20.0 dBm instead of 19.5 dBm, and the trace would name the field and the MCS. With zeros in the other fields, a wrong byte would only show up as a missing contribution; distinct values also tell which byte was read.

I leave the die alone in this test because its default ambient is 25 C, the PA's reference, so there is no drift. With the offset at 0 as well, the frame and requested powers must be equal, and one expected value serves both checks. R1 is set to 0 explicitly, so the test does not rest on the register file's initial contents.

The last gap is the loop over rates without a field: HT MCS 8, OFDM 8 and VHT. It checks only that FrameDbm returns nothing. RequestedDbm is a second public entry point, and a model that returned a number there for MCS 8 would go unnoticed today. Both functions are documented as the same sum with and without two terms, so an absent field should leave both empty. I check both on the same three settings and keep the mode and MCS in the failure text.

The file's opening comment should also say that each rate takes its own field and that a rate without one has neither power, since the tests now pin both. Signed decoding needs no extra case in the new test, because the OFDM 54 row already uses a negative field. No existing expectation is loosened: the OFDM 54 row keeps its figures, and the FrameDbm check for rates without a field stays.

@@ -1,6 +1,7 @@
 // E1A4's frame power on the device's own law: the channel gain code, the automatic gain
 // offset and the rate's field in half-dB steps from 0 dBm, BBP R1's static reduction and the
 // PA's 0.06 dB a degree of die above 25 C; the requested power without offset and drift.
+// Every rate takes its own field; a rate without one has neither power.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,45 @@
 
 using qx::sim::AirMode;
 using qx::sim::AirPhy;
+
+TEST(E1A4FramePower, FieldOfEveryRate) {
+    struct Field {
+        const char* name;
+        AirMode mode;
+        uint8_t firstMcs;   // the field serves this rate and the next
+        double dbm;
+    };
+    // The fields hold 1 to 10 steps in register and byte order, on a gain of 32 steps.
+    const std::vector<Field> fields = {
+        {"0x1314 byte 0", AirMode::CCK, 0, 16.5},      {"0x1314 byte 1", AirMode::CCK, 2, 17.0},
+        {"0x1314 byte 2", AirMode::OFDM, 0, 17.5},     {"0x1314 byte 3", AirMode::OFDM, 2, 18.0},
+        {"0x1318 byte 0", AirMode::OFDM, 4, 18.5},     {"0x1318 byte 1", AirMode::OFDM, 6, 19.0},
+        {"0x1318 byte 2", AirMode::HT_MIXED, 0, 19.5}, {"0x1318 byte 3", AirMode::HT_MIXED, 2, 20.0},
+        {"0x131C byte 0", AirMode::HT_MIXED, 4, 20.5}, {"0x131C byte 1", AirMode::HT_MIXED, 6, 21.0},
+    };
+    qx::sim::SimUsbDevice device(*qx::sim::FindChipModel("E1A4"));
+    auto* model = device.FindBehaviour<qx::sim::SimE1A4FramePower>();
+    auto* bbp = device.FindBehaviour<qx::sim::SimBbpRegisters>();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(bbp, nullptr);
+    device.WriteMac32(0x13B0, 0x20);
+    device.WriteMac32(0x13B4, 0);
+    device.WriteMac32(0x1314, 0x04030201);
+    device.WriteMac32(0x1318, 0x08070605);
+    device.WriteMac32(0x131C, 0x00000A09);
+    bbp->SetRegister(1, 0);
+    for (const Field& field : fields) {
+        for (int next = 0; next < 2; ++next) {
+            const AirPhy phy{field.mode, static_cast<uint8_t>(field.firstMcs + next)};
+            SCOPED_TRACE(::testing::Message() << field.name << ", MCS " << int(phy.mcs));
+            const std::optional<double> frame = model->FrameDbm(device, phy);
+            const std::optional<double> requested = model->RequestedDbm(device, phy);
+            ASSERT_TRUE(frame && requested);
+            EXPECT_NEAR(field.dbm, *frame, 1e-9);
+            EXPECT_NEAR(field.dbm, *requested, 1e-9);
+        }
+    }
+}
 
 TEST(E1A4FramePower, LawOfRegistersAndDie) {
     struct Case {
@@ -32,7 +72,7 @@
         {"offset -3 at 0 C", {AirMode::HT_MIXED, 4}, 0x20, 0x3D, 0x131C, 0x00003D3E, 0, 0, 15.0, 15.0},
         // 20 + 4 - 2 = 22 steps, -6 dB, 2.4 dB lost at 65 C; requested 18 steps - 6 dB.
         {"OFDM 54, reduction 1, 65 C, other bits ignored", {AirMode::OFDM, 7}, 0xFFFFC0D4, 0xFFFFFFC4, 0x1318,
-         0x00003E00, 1, 65, 2.6, 3.0},
+         0xFFFFFEFF, 0xFD, 65, 2.6, 3.0},   // field byte 0xFE: -2; R1 bits 0-1: 1
         // 10 + 31 + 1 = 42 steps, +6 dB; requested 11 steps + 6 dB.
         {"CCK 11, reduction 3", {AirMode::CCK, 3}, 0x0A, 0x1F, 0x1314, 0x00000100, 3, 25, 27.0, 11.5},
         // 40 - 3 = 37 steps, -12 dB, 1.2 dB lost at 45 C.
@@ -61,8 +101,10 @@
         EXPECT_NEAR(c.frame, *frame, 1e-9);
         EXPECT_NEAR(c.requested, *requested, 1e-9);
     }
-    for (const AirPhy& none : {AirPhy{AirMode::HT_MIXED, 8}, AirPhy{AirMode::OFDM, 8}, AirPhy{AirMode::VHT, 0, 1}})
+    for (const AirPhy& none : {AirPhy{AirMode::HT_MIXED, 8}, AirPhy{AirMode::OFDM, 8}, AirPhy{AirMode::VHT, 0, 1}}) {
         EXPECT_FALSE(model->FrameDbm(device, none)) << int(none.mode) << " " << int(none.mcs);
+        EXPECT_FALSE(model->RequestedDbm(device, none)) << int(none.mode) << " " << int(none.mcs);
+    }
 }
 
 TEST(E1A4FramePower, OnlyE1A4) {
